The memory budget tests say nothing about the TARSEL_MEMORY_LIMIT environment variable, nor about the address-space limit that a budget ends up setting. A mistake there would leave a front end with the wrong budget, or with a bad value accepted in silence. Cover an unset, an empty, a valid and a refused value. Check that the process limit leaves room for the budget, the headroom and the reserve, and that a limit which is already lower stays. The tests must leave the variable and the limit as they found them, and must also pass in sanitizer builds.

The opening comment of this test file names three sides from which memory limits are checked: size texts, the --memory-limit option and the default budget. The fixture then adds calculator lines that run under a small budget. The route through the environment is missing from that list, and so is any look at the number that ends up in RLIMIT_AS.

From the program I know that MemoryBudgetFromEnvironment answers the budget and reports a bad value through its error argument, and that LimitMemoryFromEnvironment passes that budget on to LimitMemory with a headroom. Both are documented precisely enough to test without guessing. An unset or empty variable means the default, a size means that size, and anything else means the default plus a complaint.

The first need is a safe way to change the variable. A bare setenv in a test would leak into whatever runs next in the same process, and it would overwrite a value that the developer had exported. So I want a small scope object that remembers the old value as an optional string, sets or unsets the variable, and puts the old state back in its destructor. The optional matters, because a variable that was unset must become unset again and not turn into an empty string.

The second need is the same care for the address-space limit. The fixture already does this with a getrlimit in its constructor and a setrlimit in its destructor, but only a test built on that fixture benefits. The environment test must not use the fixture, because SetUp has already lowered the limit to a 64 MiB budget and a larger budget from the variable could then not show. Copying the two calls into another test would work, but it would leave two versions of one idea. I prefer to move them into a scope type that the fixture holds as a member and the plain test holds as a local variable.

Moving them does not disturb the fixture. A member is constructed before SetUp runs, so it still sees the limit from before. It is destroyed before the CalculatorTest base, so the limit is lifted before the calculator document goes away, which is also what the present destructor body achieves. If SetUp skips the test, the destructor still runs and restores a limit that nobody changed.

For the budget itself a table fits, in the style of the neighbouring tests. Each row holds the value of the variable, with null for unset, the expected budget, with nothing for the default, and whether a complaint is due. I compare the default with DefaultMemoryBudget() instead of a number, since it depends on the machine.

Two rows show the intent. With "300M" the expected budget is 314,572,800 bytes and the error stays empty. With "300MB" the trailing B makes the text no size, so the expected budget is the default and the error must not be empty. Under the present lines neither input reaches the environment functions at all, so a regression that took "300MB" as 300 MiB on that route would pass unnoticed.

I check only whether there is an error text, not what it says. The documentation promises that the error tells what is wrong, but it fixes no wording. Pinning a sentence here would mean guessing it. The same holds for the string that LimitMemoryFromEnvironment answers, so "300M" must give an empty string and "300MB" must give one that is not empty.

The process limit needs more thought, because the exact value depends on how much address space the test process holds at that moment. That amount is never negative, so the sum of budget, headroom and reserve is a sound lower bound. With "300M", a headroom of 16 MiB and the 64 MiB of kMemoryReserve, the bound is 380 MiB, which is 398,458,880 bytes. A version that forgot the headroom could still pass if the process already held more than 16 MiB, so this is a check for serious mistakes and not an exact measurement.

Two situations could break a naive lower bound. If the shell that starts the tests has a lower limit, that limit stays, so I take the smaller of the previous limit and the computed room. In a sanitizer build no limit is set, so the current value equals the previous one. The pair of bounds, at most the previous limit and at least that minimum, holds in both situations without a skip. RLIM_INFINITY is the largest rlim_t on Linux, so the comparisons also work when there was no limit before.

That pair alone would accept a function that sets nothing. The fixture can close this gap, because SetUp skips when LimitMemory reports false. A test that gets past SetUp therefore has a limit, and the value read back must differ from RLIM_INFINITY. This is the direct check that a true answer from LimitMemory means something.

The same fixture is the natural place for the rule that a lower limit stays. SetUp has asked for 64 MiB, and the test then asks for 4 GiB and expects the soft limit to be unchanged. I leave the return value of that second call alone, because the documentation says false means that no limit could be set, and it does not say clearly which answer belongs to a limit that was kept. The number in RLIMIT_AS is the behaviour that matters.

In the environment test the refused value comes second, while the first limit is still in force. That is harmless, since only the answered text is checked then. The two variable scopes end in reverse order, so the inner one puts "300M" back and the outer one then restores the state from before the test. The scope for the limit is declared first and ends last.

The rest is upkeep. std::min, std::getenv, std::optional and std::string need their standard headers, and setenv and unsetenv come with the C library header on the POSIX systems that sys/resource.h already ties this file to. The opening comment should count four sides and mention the environment variable. The fixture's comment about saving the limit moves to the member that now does it.

@@ -1,7 +1,8 @@
 /*
- * Memory limits are checked from three sides: size texts are parsed into byte counts, the
- * --memory-limit option turns a size into an optional limit or an error message, and the default
- * budget is bounded by half the physical memory. A fixture then runs calculator lines under a 64
+ * Memory limits are checked from four sides: size texts are parsed into byte counts, the
+ * --memory-limit option turns a size into an optional limit or an error message, the default
+ * budget is bounded by half the physical memory, and the environment variable sets the budget and
+ * with it the address-space limit of the process. A fixture then runs calculator lines under a 64
  * MiB address-space limit, which it sets in SetUp and restores from the value it saved on
  * construction. Runaway lines must fail without disturbing the stack, and the next line must still
  * run.
@@ -12,6 +13,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "Fixture.h"
 #include "cli/Options.h"
 
@@ -19,6 +25,41 @@
 namespace {
 
 using testing::CalculatorTest;
+
+// Puts the address-space limit back as it found it, for later tests in the process.
+struct AddressSpaceLimitScope {
+    AddressSpaceLimitScope() { getrlimit(RLIMIT_AS, &previous); }
+    ~AddressSpaceLimitScope() { setrlimit(RLIMIT_AS, &previous); }
+
+    // The soft limit in force now.
+    static rlim_t Current() {
+        rlimit now{};
+        getrlimit(RLIMIT_AS, &now);
+        return now.rlim_cur;
+    }
+
+    rlimit previous{};
+};
+
+// Gives kMemoryLimitVariable a value (null unsets it) and puts the old state back at the end.
+class MemoryLimitVariableScope {
+public:
+    explicit MemoryLimitVariableScope(const char* value) {
+        if (const char* old = std::getenv(kMemoryLimitVariable)) previous_ = old;
+        Set(value);
+    }
+    ~MemoryLimitVariableScope() { Set(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    static void Set(const char* value) {
+        if (value)
+            setenv(kMemoryLimitVariable, value, 1);
+        else
+            unsetenv(kMemoryLimitVariable);
+    }
+
+    std::optional<std::string> previous_;
+};
 
 // Suffixes K, M, G and T match in either case. 8388608T is 2^23 · 2^40 = 2^63 and is accepted,
 // while one more terabyte is refused. Zero, signs, fractions, blanks, a trailing B and a P suffix
@@ -72,6 +113,30 @@
     }
 }
 
+// An unset or empty variable means the default without complaint; a value that is no size means
+// the default too, but is reported.
+TEST(MemoryBudget, EnvironmentSetsTheBudget) {
+    const struct {
+        const char* value;                    // null: unset
+        std::optional<std::uint64_t> budget;  // nothing: the default
+        bool refused;
+    } cases[] = {
+        {nullptr, std::nullopt, false},
+        {"", std::nullopt, false},
+        {"300M", std::uint64_t{300} << 20, false},
+        {"2g", std::uint64_t{2} << 30, false},
+        {"300MB", std::nullopt, true},
+        {"0", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        const MemoryLimitVariableScope variable(c.value);
+        std::string error;
+        const std::uint64_t budget = MemoryBudgetFromEnvironment(error);
+        EXPECT_EQ(budget, c.budget.value_or(DefaultMemoryBudget())) << c.value;
+        EXPECT_EQ(!error.empty(), c.refused) << c.value;
+    }
+}
+
 TEST(MemoryBudget, DefaultIsHalfOfThePhysicalMemoryAtMost) {
     // Physical bytes are the page count times the page size.
     const std::uint64_t physical =
@@ -80,15 +145,26 @@
     EXPECT_LE(DefaultMemoryBudget(), physical / 2);
 }
 
+// The limit leaves room for the budget, the headroom and the reserve, unless a lower one was there
+// before. The bounds also hold in a build with a sanitizer, where the limit stays as it was.
+TEST(MemoryBudget, EnvironmentLimitsTheProcess) {
+    const AddressSpaceLimitScope limit;
+    const std::uint64_t headroom = std::uint64_t{16} << 20;
+    const std::uint64_t room = (std::uint64_t{300} << 20) + headroom + kMemoryReserve;
+
+    const MemoryLimitVariableScope accepted("300M");
+    EXPECT_EQ(LimitMemoryFromEnvironment(headroom), "");
+    EXPECT_LE(limit.Current(), limit.previous.rlim_cur);
+    EXPECT_GE(limit.Current(), std::min<rlim_t>(limit.previous.rlim_cur, room));
+
+    const MemoryLimitVariableScope refused("300MB");
+    EXPECT_NE(LimitMemoryFromEnvironment(headroom), "");
+}
+
 // Runs the test's lines under a small budget, then lifts it again for the tests after it
 // in the same process.
 class MemoryBudgetTest : public CalculatorTest {
 protected:
-    // The current address-space limit is saved before SetUp lowers it, and the destructor restores
-    // it for later tests in the process.
-    MemoryBudgetTest() { getrlimit(RLIMIT_AS, &previous_); }
-    ~MemoryBudgetTest() override { setrlimit(RLIMIT_AS, &previous_); }
-
     void SetUp() override {
         // 64 << 20 is 67,108,864 bytes. LimitMemory reports false when no limit is set, and the
         // test is then skipped.
@@ -97,8 +173,18 @@
     }
 
 private:
-    rlimit previous_{};
+    // Saves the limit before SetUp lowers it, and restores it when the test ends.
+    const AddressSpaceLimitScope addressSpace_;
 };
+
+// SetUp has set a limit, or the test would be skipped; asking for a larger budget after that
+// does not raise it.
+TEST_F(MemoryBudgetTest, LowerLimitStays) {
+    const rlim_t limit = AddressSpaceLimitScope::Current();
+    EXPECT_NE(limit, RLIM_INFINITY);
+    LimitMemory(std::uint64_t{4} << 30);
+    EXPECT_EQ(AddressSpaceLimitScope::Current(), limit);
+}
 
 // A line that grows without end fails under the name of the structure or command that was
 // running, with the stack as before and what completed before it kept; the next line
